When a PNG cannot be read, the error gives only the file's size, the words "damaged or cut off" and libpng's message. The user cannot tell a truncated download from a corrupted byte, or find the spot. Our other faults are meant to say where things went wrong, down to the byte.

If the file's signature or chunk structure shows the damage, the error should also give the byte offset and what is wrong there. The existing text should stay as it is, with the new detail after it. PNGs that decode today must go on decoding.

Both libpng calls in the `png_source` constructor end in the same `fail(image, bytes)` when they return zero. That function throws a `fault` made of the name, the number of bytes, the fixed words "damaged or cut off" and `image.message`. The comment above it explains why there is no position: the decoder reads ahead, so its place in the input tells us little. The convention in `tools/fault.h` is that a fault says what is wrong and where, including the byte, and this one stops short of that.

The position can still be found, because the whole file is already in memory as `bytes` when either call fails. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Walking that structure after a failure finds a missing signature, a chunk that runs past the end, bytes that are no chunk at all, or a checksum that does not match. None of this needs the decoder's own position, so the reason given in the old comment no longer prevents a useful answer.

I considered replacing the simplified interface with libpng's low-level one and its own read callback, which could count the bytes delivered. That would rewrite the working path to improve the failing one, and the count would still only show how far the decoder had read, not which chunk is bad. Checking the chunks before decoding is also wrong for this purpose. It would cost time on each good file and could reject files that libpng accepts today. So the walk runs only inside `fail`, when the outcome is already an error.

The two call sites need different limits. `png_image_begin_read_from_memory` deals with the header, and to my knowledge it stops at the first `IDAT` chunk. If it fails, a broken checksum further back in the picture data is not the cause, and reporting it would mislead. The first call therefore passes "IDAT" and the second passes "IEND", and `chunk_damage` stops as soon as it meets a chunk of that type. A header whose checksums are right but whose contents libpng refuses then gets no invented position, even if the file is also cut later on.

Checksums need a similar limit. A lowercase first letter in the type marks an ancillary chunk, such as a text note, and libpng probably only warns about a bad CRC there and skips the chunk. If I reported the first bad CRC of any kind, a damaged comment could be blamed for an error in the pixels. So I compare the CRC only for critical chunks, whose first letter is uppercase. The length and the type are still checked for both kinds, because without them the next chunk cannot be found.

Take a file with its `IHDR` chunk at byte 8 and an `IDAT` chunk of 5000 bytes at byte 33, cut to 3000 bytes. Today the text is the name, "PNG of 3000 bytes is damaged or cut off" and libpng's message. With the new code the same text is followed by ": byte 33: IDAT chunk of 5000 bytes, but the file ends at byte 3000". If instead one byte of the width in `IHDR` is changed, the first call should fail, and the suffix is ": byte 8: IHDR chunk with a wrong checksum".

The bounds need care, since lengths in a damaged file can be anything up to the 32-bit maximum. The walk first makes sure that 12 bytes remain, which is the size of an empty chunk, and then compares the length with what is left after those 12. The offset only advances after that comparison, so it cannot overflow or pass the end of `bytes`. A type is put into the message only if it consists of four ASCII letters, which keeps the fault to one printable line. A file shorter than 8 bytes is reported as having no signature.

Some failures leave the chunks intact, for example compressed data that is wrong under a correct CRC. Then `chunk_damage` returns an empty string and the message is exactly what it is now. For the CRC I write the short bitwise loop instead of including zlib's header, because this file uses only libpng. It is slow per byte, but it runs at most once for each critical chunk, just before the error is thrown.

Tests should cover a file cut inside `IDAT`, a changed byte in `IHDR`, and a changed byte in the picture data, each checking the reported offset and chunk type. One more should put a wrong CRC in a text chunk ahead of a damaged `IDAT` and expect the `IDAT` offset. Any existing test that compares the complete failure text would have to allow for the suffix, and that still has to be checked. Tests that look for the present wording keep finding it, because the detail comes after libpng's message.

@@ -1,5 +1,8 @@
 // PNG through libpng's simplified interface, which brings every kind of PNG to 8-bit sRGB.
 #include <png.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/rgb.h"
 #include "tools/sink.h"
@@ -8,6 +11,45 @@
 namespace tools {
 
 namespace {
+
+// The CRC-32 that a PNG chunk ends with, of its type and data.
+uint32_t chunk_crc(const uint8_t *from, size_t count) {
+    uint32_t crc = 0xffffffff;
+    for (; count > 0; --count) {
+        crc ^= *from++;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing that is wrong with a PNG file before its first chunk of type `until`, and the
+// byte where it is, to be put behind a message; empty if signature and chunks are sound so far.
+std::string chunk_damage(const std::vector<uint8_t> &bytes, const char *until) {
+    const size_t size = bytes.size();
+    if (size < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return ": byte 0: no PNG signature";
+    for (size_t at = 8;;) {
+        const std::string place = ": byte " + std::to_string(at) + ": ";
+        // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+        if (size - at < 12)
+            return place + "the file ends before its " + until + " chunk is complete";
+        const uint8_t *chunk = bytes.data() + at;
+        const size_t count = png_get_uint_32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == until) return "";
+        if (!std::all_of(type.begin(), type.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            }))
+            return place + "no chunk begins here";
+        if (count > size - at - 12)
+            return place + type + " chunk of " + std::to_string(count) +
+                   " bytes, but the file ends at byte " + std::to_string(size);
+        // A small first letter marks a chunk that a decoder can do without: not worth the blame.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && chunk_crc(chunk + 4, count + 4) != png_get_uint_32(chunk + 8 + count))
+            return place + type + " chunk with a wrong checksum";
+        at += count + 12;
+    }
+}
 
 // The one frame of a PNG file as RGB888 or RGBA8888.
 class png_source : public source {
@@ -20,7 +62,7 @@
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            fail(image, bytes);
+            fail(image, bytes, "IDAT");
         struct Free {
             png_image *image;
             ~Free() { png_image_free(image); }
@@ -33,7 +75,7 @@
         const ptrdiff_t stride =
             rgba.height() > 1 ? rgba.line(0, 1) - rgba.line(0, 0) : ptrdiff_t(rgba.line_bytes(0));
         if (!png_image_finish_read(&image, nullptr, rgba.line(0, 0), png_int_32(stride), nullptr))
-            fail(image, bytes);
+            fail(image, bytes, "IEND");
         // As the library does, leave A out rather than mix in some background.
         picture_ = format.code == SIMGP_FMT_RGB888 ? to_rgb888(rgba) : std::move(rgba);
         shape_ = picture_.shape();
@@ -48,10 +90,12 @@
     double done() const override { return delivered_; }
 
   private:
-    // The decoder reads ahead: of the place it is only known whether it is the end.
-    [[noreturn]] void fail(const png_image &image, const std::vector<uint8_t> &bytes) const {
+    // The decoder reads ahead and does not tell the place, so the chunks are searched for it, up to
+    // the first of type `until`: what lies behind has no part in the failure.
+    [[noreturn]] void fail(const png_image &image, const std::vector<uint8_t> &bytes,
+                           const char *until) const {
         throw fault(name_, ": PNG of ", bytes.size(),
-                    " bytes is damaged or cut off: ", image.message);
+                    " bytes is damaged or cut off: ", image.message, chunk_damage(bytes, until));
     }
 
     picture picture_;
